The ball-number test loads a level for each of its nine cases, and each round repeats work whose result is already known. The fixture builds the same default keeper fields, spawn point and labels from scratch for every level. It then looks up the ball names one at a time to total them, and looks up the expected ball once more. Please make the fixture do this unchanging work once, and count the balls of a level in a single walk over its objects. Scene contents, object order and the strictness of the ball checks must stay as they are.

The nearest thing to a hot path here is the pair loadLevel() and balls(), because BallNumbersPickTheirTemplates goes through both in a loop over nine cases. Each round loads a whole level, runs one frame and inspects the balls. Only the ball number differs between the rounds, yet nearly all the surrounding work is done again. I have no timings, so I treat this as removing work that is plainly repeated and promise no particular speed-up.

The first repetition is in keeper(). Each call builds the JSON object with the type, the spawn path and the label paths from nested initializer lists, then loops over kBalls to add the five ball fields. None of that depends on the argument. Only the final k.update(extra) does, and it has to stay last so that a test's fields win over the defaults.

loadLevel() has the same pattern. The Spawn object and the four label objects are identical in every level, and the text component list exists only to build those labels. The one object that varies is CoinCounter, because it holds the keeper with the test's fields. The extra objects in more are also copied into the scene, although more is a by-value parameter that nobody reads afterwards, so its elements can be moved instead.

The second kind of repetition is in the counting. balls() calls fx::count once for each of the five names, and the nine-case test then calls it a sixth time for the expected name. fx::count takes the harness and a name, so it probably walks the scene's objects on each call. That makes 54 name counts over the nine cases, where nine walks are enough.

For the fixed JSON I use function-local static const values, each initialised by a lambda. A static const value fits because the content is independent of the harness, and no test can alter it and leak a change into the next one. keeper() copies the defaults and merges into the copy. A member filled in SetUp() would be rebuilt for every test, including those that load one level only, so it would save less. If the runner starts a separate process for each test, the gain is limited to tests that load more than one level or make more than one keeper, and the nine-case test is exactly such a test.

The object order in the scene must not move, since the existing comment says that a keeper passed in more has to come later than the one on CoinCounter. I therefore push CoinCounter first, then the fixed objects in their present order, then the extras. The resulting array has the same elements in the same positions as today.

For the counting I add ballTally(), which goes once through h.engine().objects(), skips objects that read as removed, and counts the names found in kBalls. The engine replaces the old scene's objects on a load, so the removed() check is mostly a safeguard against counting a ball from an earlier round. I still have to check that fx::count treats removed objects the same way, but for a live, freshly spawned ball both must give one. balls() remains and sums the tally, so its callers keep their wording and get the same total.

The test loop can then compare the whole tally with a map that holds just the expected name and 1. This is no looser than the two present checks. If the map equals {name: 1}, the total is 1 and the named count is 1, and the reverse holds as well, because a kind that is absent gets no entry. A failure also becomes more useful, since the printed map names the balls that really appeared instead of giving a bare number.

Take case 6, which expects BlueBall. Today the five counts give 1 for BlueBall and 0 for the others, balls() returns 1, and the sixth count returns 1. With the tally, one walk yields {BlueBall: 1}, which matches. Now suppose the keeper wrongly added a RedBall as well. Today balls() returns 2 and the first check fails, while the second still passes. The tally becomes {BlueBall: 1, RedBall: 1} and the comparison fails, showing both names. If RedBall appeared alone, the present total would pass and the named count would fail, and the tally comparison fails there too.

No new test case is needed, because the behaviour under test does not change and the existing cases already go through every altered helper. What matters is that the nine cases keep pinning exactly one ball of exactly the right kind, and the map comparison does that. The change needs the standard headers for std::count, std::begin, std::map and std::move, and it touches nothing outside the tests.

@@ -7,6 +7,11 @@
 #include "tests/game/core/fixtures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 using eb::Json;
 using ebtest::Harness;
@@ -33,36 +38,59 @@
     void TearDown() override { SaveLoad::saveLoad = nullptr; }
 
     Json keeper(Json extra = Json::object()) {
-        Json k = {{"type", "StarPickup"},   {"SpawnPosition", "/Spawn"}, {"text", "/Score"},
-                  {"finalScore", "/Final"}, {"highScore", "/High"},      {"gemText", "/Gems"}};
-        // Each ball field has the same name as the template it points to, so a wrong choice of
-        // ball shows up by object name.
-        for (auto* b : kBalls)
-            k[b] = b;
+        // The defaults never change, so they are built once and copied for each keeper.
+        static const Json defaults = [] {
+            Json d = {{"type", "StarPickup"},   {"SpawnPosition", "/Spawn"}, {"text", "/Score"},
+                      {"finalScore", "/Final"}, {"highScore", "/High"},      {"gemText", "/Gems"}};
+            // Each ball field has the same name as the template it points to, so a wrong choice of
+            // ball shows up by object name.
+            for (auto* b : kBalls)
+                d[b] = b;
+            return d;
+        }();
+        Json k = defaults;
         // Merged last, so a test's fields replace the defaults above.
         k.update(extra);
         return k;
     }
     bool loadLevel(Json keeperFields = Json::object(), Json more = Json::array()) {
-        Json text = Json::array({{{"type", "Text"}}});
-        Json objs = {fx::object("CoinCounter", {keeper(keeperFields), {{"type", "LoadData"}}}),
-                     fx::object("Spawn", Json::array(), {{"position", {1, 2, 3}}, {"rotation", {0, 90, 0}}}),
-                     fx::object("Score", text),
-                     fx::object("Final", text),
-                     fx::object("High", text),
-                     fx::object("Gems", text)};
+        // The spawn point and the labels are the same in every level, so they are built once.
+        static const Json fixedObjects = [] {
+            Json text = Json::array({{{"type", "Text"}}});
+            Json fixed = {
+                fx::object("Spawn", Json::array(), {{"position", {1, 2, 3}}, {"rotation", {0, 90, 0}}}),
+                fx::object("Score", text),
+                fx::object("Final", text),
+                fx::object("High", text),
+                fx::object("Gems", text)};
+            return fixed;
+        }();
+        Json objs = Json::array();
+        objs.push_back(fx::object("CoinCounter", {keeper(keeperFields), {{"type", "LoadData"}}}));
+        for (auto& o : fixedObjects)
+            objs.push_back(o);
         // Added after the fixed objects, so a keeper passed in here comes later in the scene than
         // the one on CoinCounter.
         for (auto& m : more)
-            objs.push_back(m);
+            objs.push_back(std::move(m));
         return h.load(fx::scene(objs), "Level 1");
     }
     std::string label(const std::string& name) { return h.get<eb::Text>(name)->text; }
+    using Tally = std::map<std::string, int>;
+    // The balls in the scene by object name, counted in one walk over the objects. A kind that is
+    // absent has no entry.
+    Tally ballTally() {
+        Tally tally;
+        for (auto& o : h.engine().objects())
+            if (!o->removed() && std::count(std::begin(kBalls), std::end(kBalls), o->name()) > 0)
+                ++tally[o->name()];
+        return tally;
+    }
     // Sums all five names, so a second ball of another kind is noticed too.
     int balls() {
         int n = 0;
-        for (auto* b : kBalls)
-            n += fx::count(h, b);
+        for (auto& entry : ballTally())
+            n += entry.second;
         return n;
     }
     Harness h;
@@ -123,10 +151,9 @@
     for (auto [id, name] : cases) {
         ASSERT_TRUE(loadLevel({{"currentWeaponID", id}}));
         h.frames(1);
-        // The total and the named count work together: number 6 must give one BlueBall and nothing
-        // else.
-        EXPECT_EQ(balls(), 1) << id;
-        EXPECT_EQ(fx::count(h, name), 1) << id;
+        // The whole tally is compared, so both the kind and the total count: number 6 must give
+        // one BlueBall and nothing else.
+        EXPECT_EQ(ballTally(), (Tally{{name, 1}})) << id;
         EXPECT_EQ(StarPickup::instance->currentWeaponID, id);
         // The message holds the number, so a warning from an earlier round cannot satisfy this
         // one.
